The parity story tests stop writing once a lost drive has been rebuilt: the two sessions they restore were both written before the rebuild. Nothing shows that a RAID 5 or RAID 6 device takes a new session onto a rebuilt cartridge, or that a rebuilt cartridge can serve as a source for a later rebuild. Extend the tests so that another backup follows the rebuild and restores with other drives failed. Also cover a RAID 5 device whose three drives are lost and rebuilt one after another. Each backup should also be checked for its expected session number.

`Story` makes one backup, fails drive `lost`, makes a second backup, restores both sessions degraded, rebuilds the drive through the menu, fails the drives in `after`, and restores again. Both backups come before the rebuild. The last restore therefore proves that the rebuilt cartridge holds the old sessions, but it says nothing about whether the cartridge can be written to afterwards. An operator who has just replaced a drive goes on making backups, so that is the next thing to pin down.

Take the RAID 5 case, `Story(2, {1})`. At present, sessions 1 and 2 are written, drive 2 is rebuilt, drive 1 fails, and `-r2 -s1` restores two sessions from drives 2 and 3. With the new sequence, session 3 is written after drive 2 is rebuilt and before drive 1 fails. The closing call becomes `-r3 -s1`, and the output must hold "End of RESTORE test." three times. Session 3 then depends on what was appended to the rebuilt cartridge, because drive 1 is no longer there to supply its share.

The RAID 6 case, `Story(3, {1, 4})`, gains even more from this. With drives 1 and 4 failed, only drives 2 and 3 are left, and two members is the fewest that a four-member device with two parity units can work from. The third session must therefore come back from drive 2 and the rebuilt drive 3 together. A fault in how new rows are appended to the rebuilt cartridge has no spare member to hide behind.

The second gap is repetition. Each story rebuilds exactly one drive, so the sources of that rebuild are always cartridges that were written by backups. Nothing exercises a rebuild that reads a rebuilt cartridge. Losing drives 1, 2 and 3 in turn on a RAID 5 device covers this: the rebuild of drive 2 reads the rebuilt drive 1, and the rebuild of drive 3 reads only rebuilt cartridges. Failing drive 1 at the end then leaves two rebuilt members to restore everything.

To write that test without copying the menu dialogue, I split the middle of `Story` into `LoseAndRebuild`. It covers the failure, the degraded backup, the degraded restore and the rebuild. `Story` keeps its signature, so its two present callers need no change. The alternative is to call the whole of `Story` once per drive, but that would make three backups and two restores in every round, and the data would grow with no new situation covered. With the split, the new test writes one session first and one per round, four in total.

The number of sessions now differs between restores, so the fixed `-r2` and `2u` in `RestoreBoth` no longer fit. I could pass a count at each call, but the callers would then have to keep it correct by hand, and a low count would silently skip the newest session. Counting in `Backup` is simpler: `sessions_` goes up after a successful run, and `RestoreAll` uses it for both the argument and the expected number of finished restores. The fixture object is new for each test, so the count starts at zero every time.

`Story` already checks for "New Session Number        : 2" after the degraded backup. With the count at hand, this check belongs in `Backup`, where it covers each session that the stories write. The first backup must then report 1, which follows from the present tests: the next backup is number 2, and the restore begins at `-s1`. The backup after the rebuild must report 3. This matters in itself, because a device that lost track of its sessions during the rebuild would probably show it in that number first.

Failures need some care. The `ASSERT_` macros return only from the function they stand in, so a failed rebuild inside `LoseAndRebuild` would let the caller carry on and produce misleading follow-up errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Backup`. In the loop over the three drives I add a `SCOPED_TRACE` with the drive number, because otherwise the same line would fail without saying which round it belongs to.

No existing check is weakened. The degraded restore still runs before the rebuild, and the search for "Error ReBuilding: 177" still confirms that nothing is left to rebuild. The check for session 2 lives on in its general form. The final restore still happens with the drives of `after` failed, and it only covers more sessions than before.

The cost is running time. Each story gains one backup and restores one more session at the end, while the new test makes four backups and four restore runs of growing length. At four streams of 120 blocks per session, the data stays modest. I assume that the default cartridges have room for four such sessions, which is probably so but still has to be checked by running the test. The comment at the top of the file should also mention the writing after a rebuild and the drives lost in turn, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // Parity devices lose drives and are rebuilt, end to end on the real daemon: morvane writes and
 // restores sessions of four streams, `tapeengine` fails, repairs and reloads drives, and
-// morvane's management menu rebuilds the replaced member from the others; then other drives
-// fail and every session still restores. Also morvane's whole test sequence on a RAID 5
-// device that morvane's own setup commands made.
+// morvane's management menu rebuilds the replaced member from the others; the device takes a
+// further session, other drives fail and every session still restores. Also a RAID 5 device
+// whose drives are lost and rebuilt one after another, and morvane's whole test sequence on a
+// RAID 5 device that morvane's own setup commands made.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -49,22 +50,25 @@
   void Backup() {
     ASSERT_EQ(Morvane({"-b1", "-n4", "-g0", kChunks}), 0) << out_;
     EXPECT_EQ(out_.find("Error"), std::string::npos) << out_;
+    ++sessions_;
+    const std::string number = "New Session Number        : " + std::to_string(sessions_) + "\n";
+    EXPECT_NE(out_.find(number), std::string::npos) << out_;
   }
-  void RestoreBoth(const char* when) {
-    EXPECT_EQ(Morvane({"-r2", "-s1", "-n4", "-g0", kChunks}), 0) << when << "\n" << out_;
-    EXPECT_EQ(Count(out_, "End of RESTORE test."), 2u) << when << "\n" << out_;
+  // Restores every session backed up so far, from the first on.
+  void RestoreAll(const char* when) {
+    EXPECT_EQ(Morvane({"-r" + std::to_string(sessions_), "-s1", "-n4", "-g0", kChunks}), 0)
+        << when << "\n"
+        << out_;
+    EXPECT_EQ(Count(out_, "End of RESTORE test."), sessions_) << when << "\n" << out_;
     EXPECT_EQ(out_.find("Data Doesn't match"), std::string::npos) << when << "\n" << out_;
     EXPECT_EQ(out_.find("Error"), std::string::npos) << when << "\n" << out_;
   }
-  // One backup; drive `lost` fails; a second backup; both restore; the drive comes back with
-  // a blank cartridge and item 7 and 8 of the menu rebuild it; then the drives `after` fail
-  // and both sessions restore from what is left.
-  void Story(int lost, const std::vector<int>& after) {
-    ASSERT_NO_FATAL_FAILURE(Backup());
+  // Drive `lost` fails; a backup without it; every session restores; the drive comes back with
+  // a blank cartridge and items 7 and 8 of the menu rebuild it.
+  void LoseAndRebuild(int lost) {
     Engine({"fail-drive", std::to_string(lost)});
     ASSERT_NO_FATAL_FAILURE(Backup());
-    EXPECT_NE(out_.find("New Session Number        : 2\n"), std::string::npos) << out_;
-    RestoreBoth("degraded");
+    RestoreAll("degraded");
     Engine({"repair-drive", std::to_string(lost)});
     Engine({"load-blank", std::to_string(lost)});
     // Item 7 names a member in step and the blank one; item 8 rebuilds it; item 7 then finds
@@ -83,18 +87,39 @@
               std::string::npos)
         << out_;
     EXPECT_NE(out_.find("RAID Device No : Error ReBuilding: 177\n"), std::string::npos) << out_;
+  }
+  // One backup; drive `lost` is lost and rebuilt, with a second backup meanwhile; a third
+  // backup goes to the rebuilt device; then the drives `after` fail and all three sessions
+  // restore from what is left.
+  void Story(int lost, const std::vector<int>& after) {
+    ASSERT_NO_FATAL_FAILURE(Backup());
+    ASSERT_NO_FATAL_FAILURE(LoseAndRebuild(lost));
+    ASSERT_NO_FATAL_FAILURE(Backup());
     for (int d : after) Engine({"fail-drive", std::to_string(d)});
-    RestoreBoth("after the rebuild, other drives failed");
+    RestoreAll("after the rebuild, other drives failed");
   }
 
   TempWorkingDir dir_;
   std::unique_ptr<DaemonHome> home_;
   std::string out_;
+  size_t sessions_ = 0;  // sessions that Backup wrote; they are numbered from 1
 };
 
 TEST_F(ParityStoryTest, Raid5LosesADriveAndIsRebuilt) {
   ASSERT_NO_FATAL_FAILURE(StartWith(5, "1,2,3"));
   Story(2, {1});
+}
+
+// In the end every drive holds a rebuilt cartridge, and the last rebuild read only such ones.
+TEST_F(ParityStoryTest, Raid5LosesEachDriveInTurnAndIsRebuiltEachTime) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(5, "1,2,3"));
+  ASSERT_NO_FATAL_FAILURE(Backup());
+  for (int lost : {1, 2, 3}) {
+    SCOPED_TRACE("drive " + std::to_string(lost));
+    ASSERT_NO_FATAL_FAILURE(LoseAndRebuild(lost));
+  }
+  Engine({"fail-drive", "1"});
+  RestoreAll("every drive rebuilt, then one failed");
 }
 
 TEST_F(ParityStoryTest, Raid6LosesADriveAndIsRebuiltThenLosesTwo) {
